The CopyFile tests prove less than they should. The test of copies cut short by a stop writes the same one-byte content to every file and only counts names in the finished copy, so a truncated or mixed-up copy passes. It also never checks that the source and the files beside the copy survive the cleanup, or that the service can copy again after its restart. We want the tests to compare each finished copy with its source by names, contents and link targets, confirm that sources stay unchanged, and cover ACL entries that deny only writing.

The weakest check is the one at the end of the cut-short test. When something is at `dst/copy` after the restart, the test takes `std::distance` over `dst/copy/sub` and compares it with `kFiles`, which is 2000. The comment above it promises that whatever reached the destination is the whole copy, but a count of names cannot establish that.

The setup makes this worse, because each of the 2000 files holds the single character `x`. Even a check that read the files could not notice that the content of `f7` had ended up in `f8`. The first step is therefore to give each file its own text: `f7` holds `content 7`, `f8` holds `content 8`, and so on.

As an example, suppose a restart leaves `dst/copy` with all 2000 names, but `sub/f7` is empty. Under the present lines the distance is 2000, equal to `kFiles`, and the test passes. With a comparison of contents, the same state gives one entry saying that `sub/f7` is a file with an empty text instead of a file with `content 7`, and the test fails on exactly that file.

The comparison needs a description of a tree that is independent of where the tree lies. I build a map from the name relative to the top to a short text: a folder, a link with its target, or a file with its content. The top itself goes under the empty name, so a copy that is a single file or a single link can be compared by the same code as a folder. Links are examined without being followed, because a copy that replaced a link by the file behind it must count as different.

I could hand the two maps straight to `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them. With more than 2000 entries, a failure would show the first few dozen names and probably not the one that differs. A helper that returns only the differing names, each with what was found and what was wanted, keeps the failure message useful. Comparing its result with an empty vector also follows the way the file already checks for staging folders.

A comparison between two trees has a trap of its own: two missing or empty trees are equal. In the cut-short test I guard against that by asserting the size of the source's description right after it is built. It must be `kFiles` plus four, for the top, `sub`, an empty folder and one link. That assertion also keeps the old count meaningful, since a copy without differences has exactly those names.

The cleanup after a stop deletes things on the user's disk, so the test should also pin down what it leaves alone. At present nothing looks at `src` after the restart, and `dst` is freshly made and empty before the copy begins. I put a neighbouring folder with one file into `dst` before the copy starts, then check after the restart that this file still holds its text and that `src` is unchanged. The link inside `src` matters here too, because a removal that followed links in a partial copy could reach beyond the staging folder.

A restarted service that passes `waitReady` has only shown that it accepts connections. Since the leftover state concerns copying, the natural proof of recovery is another copy of the same folder. I send it to `dst/again` rather than `dst/copy`, because `dst/copy` may already exist if the interrupted copy had been moved into place before the service stood still. Using a fresh name keeps the check from depending on how the service treats an existing folder.

In the test without `RENAME_NOREPLACE`, the loop sends the request and then runs `c.check()`, which leaves it to each case to name what it looks at. I add the general comparison after that call and keep the specific checks, since those compare with literal values, whereas the new one compares with the source. One case has the destination `into/`, and there the copy lands at `into/tree`. The loop derives that from the trailing slash, so the table of cases needs no further column.

That test's tree is also rather plain: the lines I extend give it a folder, a file and a link to that file. I add a link to a folder, a dangling link, an empty folder and an empty file. Each is a shape that a recursive copy can easily get wrong, and none needs a check of its own once the whole trees are compared. For instance, if `toSub` came out as a real folder, the result would name `toSub` as a folder instead of a link to `sub`, and `toSub/inner` as a file where there should be nothing.

The ACL test checks the reply and the mode of each copy, but not its content, and the folders it makes hold nothing. A copy with the right mode and no data would pass. I put a file into those folders and compare the contents for each case. I also check that the source keeps its mode and its ACL. For the ACL I compare with what `aclOf` reads before the request, not with the bytes the test wrote, so the check does not rely on the kernel returning precisely the same encoding.

The copy itself should have no access ACL in this test, because the service runs with `--no-acls`. Checking that `aclOf` answers an empty text for the copy makes sure that the mode alone carries the restriction, which is the situation this test is meant to cover.

I also want cases where an entry denies only part of the access. Take a file of mode 0664 whose ACL gives the owner 6, the user `kNobody` 4, the owning group 6, the mask 6 and others 4. The least that any of these entries allows is 4, so the group bits of the copy must fall from 6 to 4, and the expected mode is 0644. The same reasoning for a folder of mode 0775, with 5 for the named user, gives 0755. I choose others equal to the named user's permissions in both cases, so the expected mode follows directly from the rule of the least entry.

I deliberately leave the modes of nested items out of the tree comparison. In the ACL test some copies' modes are meant to differ from their sources', and the modes that matter there are already compared with explicit values. Everything else stays within the test file: the only new include is `<map>`, and the helpers and tests use `readFile`, `aclOf` and `modeOf` from the existing test support. The cost is one more copy of the large folder after each of the two stops, which is modest beside the attempts the test may already make.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -27,6 +28,59 @@
     return args({{"srcPath", Wire::str(from)}, {"destPath", Wire::str(to)}});
 }
 
+/// What a tree holds: a description of each item by its name below the top; the top itself is under "".
+using Contents = std::map<std::string, std::string>;
+
+/// What is at the path: a folder, a link (not followed) with its target, or a file with its content.
+std::string describeEntry(const std::string& item)
+{
+    std::error_code error;
+    switch (fs::symlink_status(item, error).type())
+    {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(item, error).string();
+    case fs::file_type::regular:
+        return "a file with \"" + readFile(item) + "\"";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "neither a folder, a link nor a file";
+    }
+}
+
+/// The contents of the tree, or of the single file or link, at the path.
+Contents contentsOf(const std::string& top)
+{
+    Contents contents;
+    contents[""] = describeEntry(top);
+    if (contents[""] != "a folder")
+        return contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(top, error))
+        contents[entry.path().lexically_relative(top).string()] = describeEntry(entry.path().string());
+    return contents;
+}
+
+/// One line for each item that differs, empty when the contents are the same. (GoogleTest shortens long containers,
+/// so that comparing the contents of a large tree directly would not show which item differs.)
+std::vector<std::string> differences(const Contents& wanted, const Contents& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : wanted)
+    {
+        const auto at = found.find(name);
+        const std::string actual = at == found.end() ? "nothing" : at->second;
+        if (actual != entry)
+            lines.push_back("\"" + name + "\": " + actual + " instead of " + entry);
+    }
+    for (const auto& [name, entry] : found)
+        if (wanted.count(name) == 0)
+            lines.push_back("\"" + name + "\": " + entry + " instead of nothing");
+    return lines;
+}
+
 /// The names in the folder that begin with the staging folders' prefix.
 std::vector<std::string> stagingFoldersIn(const std::string& folder)
 {
@@ -48,6 +102,10 @@
     tmp.makeFolder("tree/sub");
     tmp.writeFile("tree/sub/inner", "inner");
     tmp.makeLink("tree/toInner", "sub/inner");
+    tmp.makeLink("tree/toSub", "sub");
+    tmp.makeLink("tree/dangling", "missing");
+    tmp.makeFolder("tree/empty");
+    tmp.writeFile("tree/blank", "");
     tmp.makeFolder("into");
     tmp.writeFile("old", "old");
     ASSERT_EQ(::link((tmp / "old").c_str(), (tmp / "oldLink").c_str()), 0);
@@ -80,8 +138,16 @@
     auto client = connect();
     for (const Case& c : cases)
     {
+        // A destination that ends with "/" takes the copy under the source's name.
+        const std::string to = c.to;
+        const std::string copy = tmp / (to.back() == '/' ? to + c.from : to);
+        const Contents source = contentsOf(tmp / c.from);
         EXPECT_EQ(client->request("CopyFile", copyArgs(tmp / c.from, tmp / c.to)), ok(true)) << c.from << " -> " << c.to;
         c.check();
+        EXPECT_EQ(differences(source, contentsOf(copy)), std::vector<std::string>{})
+            << c.from << " -> " << c.to << ": the copy is not like its source";
+        EXPECT_EQ(differences(source, contentsOf(tmp / c.from)), std::vector<std::string>{})
+            << c.from << " -> " << c.to << ": the source changed";
     }
     for (const std::string folder : {"", "into", "treeCopy"})
         EXPECT_EQ(stagingFoldersIn(tmp / folder), std::vector<std::string>{}) << folder;
@@ -106,6 +172,10 @@
          aclValue({{kOwner, 7}, {kOwningGroup, 5}, {kNamedGroup, 0, kNobody}, {kMask, 5}, {kOthers, 5}}), 0700},
         {"maskedGroup", false, 0644, aclValue({{kOwner, 6}, {kUser, 6, 1}, {kOwningGroup, 6}, {kMask, 4}, {kOthers, 4}}),
          0644},
+        {"writeDenied", false, 0664,
+         aclValue({{kOwner, 6}, {kUser, 4, kNobody}, {kOwningGroup, 6}, {kMask, 6}, {kOthers, 4}}), 0644},
+        {"folderWriteDenied", true, 0775,
+         aclValue({{kOwner, 7}, {kUser, 5, kNobody}, {kOwningGroup, 7}, {kMask, 7}, {kOthers, 5}}), 0755},
         {"noneDenied", false, 0644, aclValue({{kOwner, 6}, {kUser, 4, 1}, {kOwningGroup, 4}, {kMask, 4}, {kOthers, 4}}),
          0644},
     };
@@ -113,7 +183,10 @@
     for (const Case& c : cases)
     {
         if (c.folder)
+        {
             tmp.makeFolder(c.name, static_cast<mode_t>(c.mode));
+            tmp.writeFile(std::string(c.name) + "/inside", "inside");
+        }
         else
             tmp.writeFile(c.name, "secret", static_cast<mode_t>(c.mode));
         if (::setxattr((tmp / c.name).c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0) != 0)
@@ -123,9 +196,20 @@
     auto client = connect();
     for (const Case& c : cases)
     {
-        EXPECT_EQ(client->request("CopyFile", copyArgs(tmp / c.name, tmp / ("dst/" + std::string(c.name)))), ok(true))
-            << c.name;
-        EXPECT_EQ(modeOf(tmp / ("dst/" + std::string(c.name))), c.copyMode) << c.name;
+        const std::string source = tmp / c.name;
+        const std::string copy = tmp / ("dst/" + std::string(c.name));
+        const Contents contents = contentsOf(source);
+        const std::string acl = aclOf(source, "access");
+        EXPECT_EQ(client->request("CopyFile", copyArgs(source, copy)), ok(true)) << c.name;
+        EXPECT_EQ(modeOf(copy), c.copyMode) << c.name;
+        EXPECT_EQ(aclOf(copy, "access"), "") << c.name << ": the copy has an ACL";
+        EXPECT_EQ(differences(contents, contentsOf(copy)), std::vector<std::string>{})
+            << c.name << ": the copy is not like its source";
+        // The source keeps its content, its mode and its ACL.
+        EXPECT_EQ(differences(contents, contentsOf(source)), std::vector<std::string>{})
+            << c.name << ": the source changed";
+        EXPECT_EQ(modeOf(source), c.mode) << c.name << ": the source's mode changed";
+        EXPECT_EQ(aclOf(source, "access"), acl) << c.name << ": the source's ACL changed";
     }
     std::vector<std::string> readable;
     runUnprivileged([&] {
@@ -168,18 +252,26 @@
 }
 
 // A service stopped in the middle of a copy (killed, or ended by SIGTERM after its grace) leaves its staging
-// folder, with part of the copy in it; the next start removes it, and its record.
+// folder, with part of the copy in it; the next start removes it, and its record, but neither the source nor what
+// lies beside the copy, and the service then copies the same folder whole.
 TEST_F(ServiceTest, CopiesCutShortByAStopLeaveNothingAfterTheNextStart)
 {
     constexpr int kFiles = 2000;
     tmp.makeFolder("src/sub");
     for (int i = 0; i < kFiles; ++i)
-        tmp.writeFile("src/sub/f" + std::to_string(i), "x");
+        tmp.writeFile("src/sub/f" + std::to_string(i), "content " + std::to_string(i));
+    tmp.makeFolder("src/empty");
+    tmp.makeLink("src/toFirst", "sub/f0");
+    const Contents source = contentsOf(tmp / "src");
+    // Beside the files: the top, sub, empty and toFirst.
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(kFiles) + 4);
     // Starts the copy and stops the service as soon as its staging folder is made; answers whether the folder
     // was still there once the service stood still (else the copy ended first, and the service goes on).
     const auto stopMidCopy = [this] {
         fs::remove_all(tmp / "dst");
         tmp.makeFolder("dst");
+        tmp.makeFolder("dst/neighbour");
+        tmp.writeFile("dst/neighbour/kept", "kept");
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         EXPECT_GE(::inotify_add_watch(watch, (tmp / "dst").c_str(), IN_CREATE), 0);
         ServiceClient client(service->socketPath());
@@ -213,8 +305,20 @@
         // Whatever reached the destination is the whole copy.
         if (entryExists(tmp / "dst/copy"))
         {
-            EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "dst/copy/sub"), fs::directory_iterator()), kFiles);
+            EXPECT_EQ(differences(source, contentsOf(tmp / "dst/copy")), std::vector<std::string>{})
+                << "after " << strsignal(stop) << ": part of a copy reached the destination";
         }
+        // The source and what lies beside the copy are still there.
+        EXPECT_EQ(differences(source, contentsOf(tmp / "src")), std::vector<std::string>{})
+            << "after " << strsignal(stop) << ": the source changed";
+        EXPECT_EQ(readFile(tmp / "dst/neighbour/kept"), "kept") << "after " << strsignal(stop);
+        // The service started anew copies the same folder whole.
+        EXPECT_EQ(connect()->request("CopyFile", copyArgs(tmp / "src", tmp / "dst/again")), ok(true))
+            << "after " << strsignal(stop);
+        EXPECT_EQ(differences(source, contentsOf(tmp / "dst/again")), std::vector<std::string>{})
+            << "after " << strsignal(stop) << ": the new copy is not like its source";
+        EXPECT_EQ(stagingFoldersIn(tmp / "dst"), std::vector<std::string>{})
+            << "after " << strsignal(stop) << " and a new copy";
     }
 }
 
